While the player holds a finger or the mouse button down on the tutorial blocker's window, nothing on screen changes. The window is a button, but its pressed state cannot be seen. The press should show on the glowing rim around the window, clearly enough to notice during a short tap, so the player knows the touch registered. Where taps land and what they do must stay the same.

The window's button is given `hole` as its target graphic, and `hole` has the colour `engine::Color::clear()`, which is zero in all four channels. `Selectable` shows its state by multiplying a tint into the target graphic's own colour. With a clear base, the product is zero for every tint, so the button does change state, but the change never reaches the screen. The invisible image is still right for its other job, which is catching the tap in the area the shades leave open.

The natural place to show the press is the rim, which already outlines the window. Giving `hole` a faint colour would also make the tint work, but it would lay a film over the part of the screen the tutorial wants seen clearly. I therefore keep `hole` clear and pass `rim` to `SetTargetGraphic`. The target graphic only decides what gets tinted, so `rim->raycastTarget` can stay false and the tap still lands on the window's image. The button has to be set up after the rim exists, but the window object and its image are still created before the frame. The rim therefore stays above the window in drawing order, and the button is still the window's second component.

The default pressed tint is `0xC8C8C8`, a factor of about 0.78. On a full button face that is enough, but a thin glowing rim partly hidden by a finger needs more contrast. I use `0x8C8C8C`, about 0.55, and set it before `SetTargetGraphic`, so the button has its final tints when the rim is attached. The other tints keep their defaults. With a mouse, hovering will now dim the rim by about four percent, because the default highlighted tint is `0xF5F5F5`; that is harmless and matches how other controls behave.

As an example, take a press inside the window. At present the red channel of `hole` is 0 times 0.78, which is 0, and its alpha is 0 times 1, also 0, so the picture is the same as before the press. With the rim as target, its base colour is the default white, so each colour channel goes from 1 to about 0.55 while alpha stays at 1, and the whole ring darkens. On release the click still calls `OnClickWindow`, through the same listener as today.

A test should build the template, send a pointer enter and a pointer down to the window's button, and expect the rim's colour to be the pressed tint while the window's image stays clear. It should also check that the rim still takes no raycasts and that a click still closes the blocker when it is the top popup. Popups are pooled, so one more case is worth pinning down: after a tap closes the blocker, reopening it should show the rim in its normal colour. `Selectable` probably resets its press state when it is disabled, but that still has to be checked.

@@ -22,6 +22,9 @@
 constexpr engine::Vector2 kArrowSize{140.f, 170.f};
 constexpr engine::Vector2 kHintSize{640.f, 90.f};
 constexpr float kHintTextSize = 54.f;
+// The rim's tint while the window is held down. Darker than a button's usual pressed tint, because
+// only a thin ring shows it, partly under the finger, and a tap is short.
+constexpr engine::Color kRimPressedTint = engine::Color::Hex(0x8C8C8C);
 
 // A dimmed panel that takes every touch landing on it.
 engine::GameObject* Shade(engine::GameObject& root, const char* name) {
@@ -54,13 +57,11 @@
     popup->shadeRight = Shade(root, "ShadeRight");
 
     // The window has its own invisible image because the shades leave this area open; it is what
-    // catches the tap for the button.
+    // catches the tap for the button. It has to stay clear, so it cannot show the press itself; the
+    // rim does that, and the button is added once the rim exists.
     popup->window = engine::GameObject::Create("Window", &root);
     engine::Image* hole = popup->window->AddComponent<engine::Image>();
     hole->color = engine::Color::clear();
-    engine::Button* button = popup->window->AddComponent<engine::Button>();
-    button->SetTargetGraphic(hole);
-    button->onClick.AddListener([popup] { popup->OnClickWindow(); });
 
     popup->frame = engine::GameObject::Create("Frame", &root);
     engine::Image* rim = popup->frame->AddComponent<engine::Image>();
@@ -69,6 +70,14 @@
     // The rim lies over the window and reaches beyond it, so as a touch target it could take the
     // taps meant for the button.
     rim->raycastTarget = false;
+
+    // The button's tints multiply the colour of its target graphic, and a clear image stays clear
+    // under any tint, so the target is the rim. Being tinted takes no touches: the tap still lands
+    // on the window's own image.
+    engine::Button* button = popup->window->AddComponent<engine::Button>();
+    button->colors.pressedColor = kRimPressedTint;
+    button->SetTargetGraphic(rim);
+    button->onClick.AddListener([popup] { popup->OnClickWindow(); });
 
     popup->pointer = engine::GameObject::Create("Pointer", &root);
     popup->pointer->transform().sizeDelta = kArrowSize;
